The warm-frame test passes when neither operator new nor SDL allocates, but a frame that leaves the plates undrawn allocates nothing either. Nor does the test confirm that the plate really has both solid and soft spans. The zero counts should be backed by evidence that the plate has both kinds of span, and that both plates and the distance text appear correctly in the warmed-up scene.

The test rests on two zeros, `allocations` and `sdlAllocations`, and a zero is also what a renderer gives when it does no work. The only sign of drawing at the end is `renderCount()`, which must be at least 240. That says the text was rendered into its texture, not that the texture reached the screen, and it says nothing about the plates. If the plates were wrongly culled or treated as covered, the counts would stay at zero and the test would still pass.

The setup has a similar gap. `ASSERT_FALSE(plate->spans().empty())` accepts a plate whose spans are all solid or all soft. The case that matters is the mix, because the software blitter maps a texture again, allocating, whenever its blend mode changes. `Texture` keeps a separate texture for the soft spans exactly when the software renderer draws a picture with both kinds, and `blendedSpans()` is null otherwise. Asserting that it is non-null therefore pins the mix down. Inspecting each `AlphaSpan` would tie the test to the layout of that struct for no extra gain.

For the drawing I read pixels back once the counts are taken, so the readback cannot disturb them. I render the stage once more and read before presenting, since SDL does not promise the back buffer's contents after `SDL_RenderPresent`. The text and positions are unchanged, so this is the last counted scene drawn again by the same warm renderer. Checking `drawCount()` would be cheaper, but it depends on how spans and held frames are counted, and it would not show wrong colours.

With the plate at (4, 4), the solid sample is at (52, 44) and must be 0x336699. The soft sample is at (20, 44), where half alpha over the black stage gives a blue of about half of 0x99, so I only require it to lie strictly between 0 and 0x99. Exact blend rounding is SDL's business. For the plate at (160, 40) the same offsets give (208, 80) and (176, 80), both above the text box that starts at y 100. If that second plate vanished, the present checks would still pass with zero allocations, whereas the new one reads 0 instead of 0x336699 and fails. The point (146, 60) lies between the plates and must stay black, which catches a plate drawn too wide.

The text overlaps the second plate, so looking for any non-black pixel in its box would prove nothing. I count pixels with red above 0x80 instead: the plate's red is 0x33 at most and the stage's is 0, so only the white digits qualify. I require at least one such pixel rather than a fixed number, because glyph coverage depends on the font version. The plate positions move into one list, `platesAt`, used for both placement and sampling, so the two cannot drift apart. The vector is filled during setup, so it does not add to the counts.

@@ -47,9 +47,13 @@
     }
     auto plate = Texture::fromPixels(*renderer_, PLATE_W, PLATE_H, argb.data(), "plate");
     ASSERT_FALSE(plate->spans().empty());
+    // The soft spans have a texture of their own only in a picture with spans of both kinds.
+    ASSERT_NE(plate->blendedSpans(), nullptr);
+    const std::vector<SDL_Point> platesAt{{4, 4}, {160, 40}};
     Stage stage(width_, height_);
-    stage.addChild(std::make_unique<Image>(plate.get()))->setPosition(4, 4);
-    stage.addChild(std::make_unique<Image>(plate.get()))->setPosition(160, 40);
+    for (const SDL_Point& at : platesAt) {
+        stage.addChild(std::make_unique<Image>(plate.get()))->setPosition(at.x, at.y);
+    }
     auto* distance = stage.addChild(std::make_unique<TextField>(150, 40, "0", "Verdana", 24, 0xFFFFFF, true));
     distance->setItalic(true);
     distance->setHAlign(HAlign::RIGHT);
@@ -81,6 +85,29 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(sdlAllocations, 0u);
     EXPECT_GE(distance->renderCount(), 240);
+    // Drawing nothing allocates nothing too: the last scene once more, read back before it is presented.
+    renderer_->render(stage);
+    readBack();
+    for (const SDL_Point& at : platesAt) {
+        SCOPED_TRACE("plate at x " + std::to_string(at.x));
+        // The solid middle as it is, and the soft edge at half alpha over the black stage.
+        EXPECT_EQ(pixel(at.x + 48, at.y + 40) >> 8, 0x336699U);
+        const std::uint32_t edgeBlue = (pixel(at.x + 16, at.y + 40) >> 8) & 0xFFU;
+        EXPECT_GT(edgeBlue, 0U);
+        EXPECT_LT(edgeBlue, 0x99U);
+    }
+    // Between the plates the stage shows.
+    EXPECT_EQ(pixel(146, 60) >> 8, 0U);
+    // The white count in its box: neither the plate under it nor the stage has as much red.
+    int countPixels = 0;
+    for (int y = 100; y < 140; ++y) {
+        for (int x = 160; x < 310; ++x) {
+            if ((pixel(x, y) >> 24) > 0x80U) {
+                ++countPixels;
+            }
+        }
+    }
+    EXPECT_GT(countPixels, 0);
 }
 
 } // namespace
